The solver tests pin several rules from Black's side only. The cases for stopping at the first win and for not stopping at a draw always have Black to move. The last-square and early game-end cases in both modes use boards that Black wins. White is the minimising side with its own comparisons, so a slip there could pass these tests. Hold White to the same cases, with scores of opposite sign and the same node counts. Also check on random positions that exchanging the colours negates the result without changing the number of nodes.

Scores in these tests are Black's discs minus White's, so Black looks for the largest value and White for the smallest. A solver written that way has two halves: one that raises a best value for Black and one that lowers it for White. Each half has its own comparison with the bound and, in win-or-loss mode, its own test for a win. A slip in one half need not show in the other, so a rule pinned for Black says little about White.

The test of stopping at the first win shows the gap clearly. It plays the first legal move for Black, solves the child with White to move, and expects the root solve for Black to cost `childNodes + 1` nodes. Every root call in it passes `Black` and the bound 9999. The draw test has the same shape: its one check is `EXPECT_GT` on a `SolveWinLoss` call for Black.

White's win rule is therefore not checked directly in either place. Suppose White's half ended a node at `best <= 0` instead of `best < 0`. Black's root call in the draw test could still return a positive value, because its own half is correct. The mistake would make White accept a draw where a win follows, which is exactly the behaviour that the test is named after.

The random comparison with `plain::Solve` probably covers both sides to move, and it is valuable. It compares two implementations with each other, however, so a mistake made alike in both would pass. The hand-written rules are the independent statement of what the solvers must do, and I want them to hold for both colours.

The obvious approach is to let the two search tests also accept positions where White is to move. I decide against it. Those tests take only the first five and the first three suitable positions they find, and any White positions among them would push out Black ones that are checked today. It would also need a second version of each condition with all signs reversed, which is easy to get wrong.

Exchanging the colours of a position already chosen is simpler. Reversi treats both colours alike, so a position with every disc turned over and the other side to move is the same game with the score negated. The selection stays as it is, and each position found for Black yields a White case that must satisfy the same rule. No new expected number has to be discovered.

`SwapColours` does this on a copy of the board. `Black` is 1, `White` is -1 and an empty cell is 0, so negating each of the 64 playing squares exchanges the discs and leaves the empty squares empty. The loop covers coordinates 1 to 8 only, so the border cells keep their value. The empty squares are the same on both boards, so the existing list and the index `first` remain valid for the swapped board, and the moves are tried in the same order.

In the first-win test I run the body once per colour. The sides become `colour` and `-colour`, and the bounds become `9999 * colour` for the root and `-9999 * colour` for the child. For Black these are the values used today. For White the root bound is -9999 and the child's is 9999. The sign check becomes `firstWin * colour > 0`, and the exact value must equal `largest * colour`, where `largest` is the maximum that the test already computes from `values`. `checked` still goes up once per position, so its meaning does not change.

The last-square case gives a concrete example. Today both sides to move score 64 on the board that only Black can complete, and the shared counter reads 2. On the swapped board only White can complete it, so both calls must return -64. The counter is not reset, so it must then read 4. When nobody can take the last square, the present results are 63, and the swapped board must give -63 in both solvers.

The case where neither side can move works the same way. At present Black, having been passed to, scores 2 in a single node. With the colours exchanged the discs count 1 - 3 = -2. Black to move without a preceding pass needs its own node and the pass node, so the counter must be 2. White to move after a pass ends the game at once, so the counter must be 1. I reset the counter before each of these two calls, as the present code does before its own second call.

The draw test needs one more check rather than a loop: the swapped position with White to move and bound -9999 must give a value below zero. With the faulty `best <= 0` from above, White would stop at the drawing first move and return 0, and `EXPECT_LT` would fail. With the correct comparison the search goes on to the win.

These cases cover single rules, so I also add a general check over random positions. For each position and mode it solves the board and its swapped form, negates the side and the bound, and requires the negated value and an equal node count. The node count matters here: a cut that comes too late on one side may leave the value right and only cost extra nodes. If the two halves differ in when they stop, the counts differ.

I use two bounds for that check. `32768 * side` lies beyond any score, so the root never cuts on it. `4 * side` lies within the range of real scores, so in exact mode the root stops as soon as its side reaches a lead of four, and White's comparison with its bound is exercised as well as Black's. Positions with more than ten empty squares are skipped to keep the run short. Two modes and two bounds give four comparisons per position, and I ask for more than 500 in total, the same floor as the preceding test has, so that the filter cannot quietly empty the test.

Inside the same test I check that the swapped board has the negated `DiscDifference` and the same number of empty squares. If the helper itself were wrong, this would point to the helper rather than to the solvers. The work stays within the tests: the solvers are called through the entry points already used here, and each present check keeps its expected value for Black. The header comment gains a sentence on the swapped positions, because a reader who meets a negative score should know where it comes from.

@@ -4,7 +4,8 @@
  * solver. Stop and message tests drive the solvers through hosts that count stop queries and
  * message calls. Solve lets most tests run each case in both modes through the node-counting entry
  * points. Scores here are Black's discs minus White's: 63 Black discs and one empty square score
- * 63, whoever is to move.
+ * 63, whoever is to move. SwapColours turns a position into the same one for the other side, whose
+ * score is the negated one, so that White is held to the same cases as Black.
  */
 #include "engine/Search.h"
 #include "reference/PlainSearch.h"
@@ -41,6 +42,21 @@
 TBoard EmptyBoard()
 {
     return FilledBoard(EmptyCell);
+}
+
+// `board` with every disc turned over. With the other side to move it is the same game, so its score
+// is the negated one.
+TBoard SwapColours(const TBoard& board)
+{
+    // Black and White are 1 and -1 and an empty square is 0, so negating exchanges the discs and
+    // leaves the list of empty squares valid. The border is not touched.
+    TBoard swapped = board;
+    for (int y = 1; y <= 8; ++y) {
+        for (int x = 1; x <= 8; ++x) {
+            Cell(swapped, x, y) = static_cast<std::int16_t>(-Cell(board, x, y));
+        }
+    }
+    return swapped;
 }
 
 int Solve(bool winLoss, const TBoard& board, const TSquareList& list, int colour, bool passed, int bound,
@@ -116,6 +132,12 @@
             // Both calls share one counter, so the last square is scored without descending into
             // child nodes: one node per call.
             EXPECT_EQ(nodes, 2u);
+            // With the colours exchanged only White can take h8, and either side to move ends with
+            // 64 White discs. The counter runs on: two more calls, two more nodes.
+            const TBoard swapped = SwapColours(board);
+            EXPECT_EQ(Solve(winLoss, swapped, list, Black, passed, -9999, host, nodes), -64);
+            EXPECT_EQ(Solve(winLoss, swapped, list, White, passed, 9999, host, nodes), -64);
+            EXPECT_EQ(nodes, 4u);
         }
     }
     // Nobody can take it: the square stays empty and counts nothing.
@@ -125,6 +147,10 @@
     // - 0 = 63.
     EXPECT_EQ(SolveExact(board, list, White, false, 9999, host), 63);
     EXPECT_EQ(SolveWinLoss(board, list, Black, true, -9999, host), 63);
+    // The same with 63 White discs: 0 - 63 = -63.
+    const TBoard swapped = SwapColours(board);
+    EXPECT_EQ(SolveExact(swapped, list, Black, false, -9999, host), -63);
+    EXPECT_EQ(SolveWinLoss(swapped, list, White, true, 9999, host), -63);
 }
 
 TEST(Solvers, NoMovesForEitherSideScoresTheDiscsAtOnce)
@@ -146,6 +172,14 @@
         // With a pass already made, a side without a move ends the game at once in a single node.
         EXPECT_EQ(Solve(winLoss, board, list, Black, true, 9999, host, nodes), 2);
         EXPECT_EQ(nodes, 1u);
+        // With the colours exchanged the sides change roles: 1 - 3 = -2, in as many nodes.
+        const TBoard swapped = SwapColours(board);
+        nodes = 0;
+        EXPECT_EQ(Solve(winLoss, swapped, list, Black, false, 9999, host, nodes), -2);
+        EXPECT_EQ(nodes, 2u);
+        nodes = 0;
+        EXPECT_EQ(Solve(winLoss, swapped, list, White, true, -9999, host, nodes), -2);
+        EXPECT_EQ(nodes, 1u);
     }
     // A full board passes twice too.
     const TBoard full = FilledBoard(White);
@@ -169,23 +203,29 @@
             continue;
         }
         const int first = FirstLegalEntry(position.board, list, Black);
-        TBoard child;
-        MakeMove(position.board, child, list.squares[first].x, list.squares[first].y, Black);
-        TCountingHost host;
-        std::uint64_t childNodes = 0;
-        // The first move's value is solved alone here, so its node count can be compared with the
-        // whole root search below.
-        const int firstWin
-            = SolveWinLossCountingNodes(child, ChildList(list, first), White, false, -9999, host, childNodes);
-        std::uint64_t nodes = 0;
-        EXPECT_EQ(SolveWinLossCountingNodes(position.board, list, Black, false, 9999, host, nodes), firstWin);
-        EXPECT_GT(firstWin, 0);
-        // One node more than the first child alone: the win-or-loss search returns after the first
-        // winning move and tries no other.
-        EXPECT_EQ(nodes, childNodes + 1);
-        // The exact solver does not stop at the first win and reaches the best move's value.
-        EXPECT_EQ(SolveExact(position.board, list, Black, false, 9999, host),
-            *std::max_element(values.begin(), values.end()));
+        const int largest = *std::max_element(values.begin(), values.end());
+        for (int colour : { Black, White }) {
+            // White gets the same position with the colours exchanged: the same moves in the same
+            // order, with all values negated.
+            const TBoard board = colour == Black ? position.board : SwapColours(position.board);
+            TBoard child;
+            MakeMove(board, child, list.squares[first].x, list.squares[first].y, colour);
+            TCountingHost host;
+            std::uint64_t childNodes = 0;
+            // The first move's value is solved alone here, so its node count can be compared with
+            // the whole root search below.
+            const int firstWin = SolveWinLossCountingNodes(
+                child, ChildList(list, first), -colour, false, -9999 * colour, host, childNodes);
+            std::uint64_t nodes = 0;
+            EXPECT_EQ(SolveWinLossCountingNodes(board, list, colour, false, 9999 * colour, host, nodes),
+                firstWin);
+            EXPECT_GT(firstWin * colour, 0);
+            // One node more than the first child alone: the win-or-loss search returns after the
+            // first winning move and tries no other.
+            EXPECT_EQ(nodes, childNodes + 1);
+            // The exact solver does not stop at the first win and reaches the best move's value.
+            EXPECT_EQ(SolveExact(board, list, colour, false, 9999 * colour, host), largest * colour);
+        }
         ++checked;
     }
     EXPECT_EQ(checked, 5);
@@ -208,6 +248,9 @@
         TCountingHost host;
         // A positive result means the search went past the drawing first move to the win.
         EXPECT_GT(SolveWinLoss(position.board, list, Black, false, 9999, host), 0);
+        // White, given the same choice with the colours exchanged, must pass over the draw too; its
+        // wins are negative.
+        EXPECT_LT(SolveWinLoss(SwapColours(position.board), list, White, false, -9999, host), 0);
         ++checked;
     }
     EXPECT_EQ(checked, 3);
@@ -314,6 +357,38 @@
     EXPECT_GT(compared, 500);
 }
 
+// The solvers treat both sides alike: exchanging the colours negates the value and visits as many nodes.
+TEST(Solvers, ExchangingTheColoursNegatesTheValueInAsManyNodes)
+{
+    int compared = 0;
+    for (const TRandomPosition& position : ManyRandomPositions(30)) {
+        const TSquareList list = BuildEmptyList(position.board);
+        if (list.count > 10) {
+            continue;
+        }
+        const int side = position.sideToMove;
+        const TBoard swapped = SwapColours(position.board);
+        // Checks the swap itself first, so that a failure below is the solvers' own.
+        ASSERT_EQ(DiscDifference(swapped), -DiscDifference(position.board));
+        ASSERT_EQ(BuildEmptyList(swapped).count, list.count);
+        for (bool winLoss : { false, true }) {
+            // One bound that never cuts at the root, and one that a lead of four discs reaches.
+            for (int bound : { 32768 * side, 4 * side }) {
+                TCountingHost host;
+                std::uint64_t nodes = 0;
+                std::uint64_t swappedNodes = 0;
+                const int value = Solve(winLoss, position.board, list, side, false, bound, host, nodes);
+                ASSERT_EQ(Solve(winLoss, swapped, list, -side, false, -bound, host, swappedNodes), -value)
+                    << "empties " << list.count << " bound " << bound << " win-loss " << winLoss;
+                ASSERT_EQ(swappedNodes, nodes);
+                ++compared;
+            }
+        }
+    }
+    // Keeps the filter from passing by comparing almost nothing.
+    EXPECT_GT(compared, 500);
+}
+
 TEST(Solvers, ThirteenEmptiesCountTheSameMessageCallsAsThePlainSolver)
 {
     const auto position = PositionWithEmpties(9, 13);
